Hasher::Append is the path that large input takes, so it is the first place to work on for speed. The tests give that work too little protection. The long incremental message consists of a single repeated letter, is hashed with SHA-256 alone and arrives in one main chunk size, so an Append that mixes up bytes inside a piece could still pass. Please cover incremental hashing for both MD5 and SHA-256 with input whose bytes vary, using several message lengths and piece sizes around the 64-byte block, and require the same digest as the one-shot call.

Append is where the time goes when a file is read in chunks and hashed, so any performance work on Hasher will probably land there. This file only holds tests, so I cannot make Append faster from here. What I can do is make the tests strict enough that a faster Append is safe to write. This adds coverage only, and I make no claim about speed.

The weak point is the test that feeds one million "a". Its chunk is 999 letters long and its hasher uses HashAlgorithm::Sha256. Because every byte has the same value, the digest depends on how many bytes reach the algorithm, but not on which ones. An Append that counts correctly and reads from the wrong offset gives the right answer. MD5 is not exercised by this message at all.

The usual way to speed up such a function shows why this matters. A fast Append fills up a partly filled block, passes whole blocks straight from the caller's memory, and keeps the tail for later. With chunks of 999, the first piece leaves 39 bytes waiting, because 999 is 15 blocks of 64 plus 39. The second piece must give 25 bytes to complete that block, then supply 15 whole blocks, then leave 14 bytes. If the code forgot to advance by those 25 bytes but kept its counts right, it would hash the wrong region, and with only "a" in the input the digest would still match.

So the message needs varying bytes. I use a counter that runs from 0 to 250 and starts again. A period of 256 would be a poor choice, since it is a multiple of 64 and every fourth block would be identical. The prime 251 shares no factor with 64, so all the blocks within a 1000-byte message differ. Take 128 such bytes in pieces of 65. The first piece holds the values 0 to 64, so its first block is 0 to 63 and the byte left waiting must be 64. A mistake that keeps the first byte of the piece instead stores 0, and the final digest changes. With "a", both bytes are the same letter and the mistake stays hidden.

For the expected value I compare with Hasher::ComputeHex over the whole message, and do not add a table of new digests. The header promises that Finish returns the digest of everything appended, so the two must agree for any split. The limit of this comparison is that a fault shared by both routes would go unnoticed. The published answers already in the file still guard against that, so the new check complements them and does not replace them.

The message lengths are 55, 56, 64, 65, 128 and 1000. Both algorithms pad with one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block, and 56 needs a second. The others end exactly on a block border, just past one, or after many blocks. The piece sizes are 1, 63, 64, 65 and 130. They cover filling a block byte by byte, stopping just short of a border, staying aligned, and crossing a border with a remainder. At 130, the second piece finds 2 bytes waiting, completes that block with 62, and still has a whole block plus 4 bytes left.

A piece size larger than the message simply gives a single Append, which is also worth checking. The last piece is often shorter than the rest, so the helper has to cap it at the bytes that remain: 1000 bytes in pieces of 65 end with a piece of 25. Each combination gets its own Hasher, so one failure cannot spill into the next. The trace names the digest size, the message length and the piece size, because a bare digest mismatch would not say which case broke.

The million-letter test keeps its input and its expectation, since it is a published vector and the only message of that length here. I only extend its comment to say what it cannot detect and where that is checked. The new helpers need std::min and std::span, so I include the standard headers for them and for the containers directly. No header of Hasher changes, and nothing outside the tests is affected.

@@ -2,10 +2,19 @@
  * Checks SHA-256 and MD5 through the one-shot calls and through a Hasher fed piece by piece. The
  * known answers go in both as text and as the same bytes, which must agree. For incremental use,
  * Append collects input and Finish gives the digest and leaves the hasher ready for a new message.
+ * Piece sizes around the 64-byte block are checked against the one-shot digest, so that Append can
+ * be made faster without changing a result.
  */
 #include "platform/security/Hasher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Hex.h"
@@ -20,6 +29,23 @@
   std::string sha256;
   std::string md5;
 };
+
+// Counts from 0 to 250 over and over. 251 shares no factor with the 64-byte block, so the blocks of
+// a message differ and one that is skipped, repeated or read from a wrong offset shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The last piece is shorter when pieceSize does not divide the length.
+void AppendInPieces(Hasher& hasher, std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    hasher.Append(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+}
 }  // namespace
 
 TEST(HasherTest, KnownAnswersOverTextAndBytes) {
@@ -42,7 +68,8 @@
 }
 
 TEST(HasherTest, PiecesGiveTheDigestOfTheWholeAndFinishStartsAfresh) {
-  // One million "a" (FIPS 180-2 test vector), fed in uneven chunks.
+  // One million "a" (FIPS 180-2 test vector), fed in uneven chunks. All bytes are equal, so a mix-up
+  // of bytes within a piece does not show here; PieceSizeDoesNotChangeTheDigest looks for that.
   std::string chunk(999, 'a');
   Hasher hasher(HashAlgorithm::Sha256);
   std::size_t fed = 0;
@@ -61,6 +88,26 @@
   EXPECT_EQ(Hex::Encode(hasher.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(HasherTest, PieceSizeDoesNotChangeTheDigest) {
+  // 55 bytes is the most that fits in one block with its padding; 56 needs a second block.
+  const std::size_t sizes[] = {55, 56, 64, 65, 128, 1000};
+  // Below, on and above the block border, and more than two blocks at once.
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 130};
+  for (const HashAlgorithm algorithm : {HashAlgorithm::Md5, HashAlgorithm::Sha256}) {
+    for (const std::size_t size : sizes) {
+      const std::vector<std::uint8_t> message = CountingBytes(size);
+      const std::string whole = Hasher::ComputeHex(algorithm, message);
+      for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << Hasher::DigestSize(algorithm) << "-byte digest of " << size
+                                          << " bytes in pieces of " << pieceSize);
+        Hasher hasher(algorithm);
+        AppendInPieces(hasher, message, pieceSize);
+        EXPECT_EQ(Hex::Encode(hasher.Finish()), whole);
+      }
+    }
+  }
+}
+
 TEST(HasherTest, AlgorithmsAreFoundByTheirPlatformNames) {
   EXPECT_EQ(Hasher::AlgorithmFromName("SHA256"), HashAlgorithm::Sha256);
   EXPECT_EQ(Hasher::AlgorithmFromName("sha256"), HashAlgorithm::Sha256);
